The quick-program tests in ProgramPickers depend on the order in which they run. The test for received values leaves its numbers in the global store, so a later test in the same process can open the settings page with a slot that is no longer 0. The same test says that a dump redraws all thirteen tiles, yet it passes over slot 0 and checks no bank after the dump. Make these tests independent of what was stored before them. Where they check a quick slot, have them check both bank and program, and show that no other slot changes.

The quick-program slots live in two places that these tests touch. The stored values are in Global_Module::MAIN_PAR, at kQuickBankBase and kQuickProgramBase plus the slot number. The values shown by the page are in the controls, where the bank is control 33 plus the slot and the program is control 20 plus the slot. MAIN_PAR belongs to the process and not to the fixture, and that is the root of the first problem.

ReceivedQuickProgramsRedrawTheTilesAndSendNothing writes thirteen banks and thirteen programs into MAIN_PAR, and neither the test nor the destructor puts them back. The constructor then makes a new Glob_Con for the next test without setting those values. Since the page shows the stored values when it opens, the next test starts from whatever was left behind.

A concrete order shows the fault. The dump loop stores s % 10 and s * 7, so slot 9 ends with bank 9 and program 63. If WhileReceivedDataIsAppliedASelectionAppliesNothing runs after that in the same process, the page opens with 63 on control 29, and the closing check that control 29 holds 0 fails although the picker did nothing wrong. In declaration order the received-data test comes first, which hides the dependency. A shuffled or repeated run does not have that protection.

The second problem is in the dump check itself. The comment says that a dump redraws all thirteen tiles, but the loop after Display_Main starts at s = 1. The reason is the choice of values: for slot 0, both s % 10 and s * 7 are 0, which is what the tile already shows, so its picture would not change. The loop therefore steps around the one slot that its data cannot test. A page that forgot tile 0 would pass.

The third problem is that the checks on the controls are partial. After the dump only control 20 + s is read, so a wrong bank goes unnoticed unless it happens to matter to the picture comparison. The received-data test reads only control 29, and it clicks in bank U-1, whose number is 0. Even a bank that slipped through there would look exactly like one that was held back.

I want the fixture to own the stored quick values. It saves them, stores 0 and 0 for each slot before the page is made, and puts the saved values back after the page is gone. Zeroing in the constructor protects these tests from anything that ran earlier. Restoring in the destructor protects whatever runs later, including other suites that may share the process.

The alternative is to have the received-values test clean up after itself. That is a smaller change, but it covers only one writer, and it does not help when another suite has left values in MAIN_PAR. It would also be skipped if a fatal assertion were added to that test later. The fixture already clears its hooks in the destructor, so the same place suits the stored values.

The position inside the constructor matters. The zeros have to be stored before make_unique<Glob_Con>(), because the page reads them while opening. I put the save and the reset directly before the page is built, when the setup calls above have run. In the destructor, the values go back after page.reset(), so no living page can show or use them.

For the checks, I read all thirteen slots at once as pairs of bank and program. A test takes this snapshot before it acts, changes the one entry it expects to change, and compares the whole list. This covers the bank, the program and the untouched slots in a single comparison, and a failure prints all the values. Starting from a snapshot rather than from literal zeros keeps each test about the change that it causes.

In the quick-slot test, the pick of row 30 in bank button 7 must turn entry 9 into 7 and 30, and the pick of row 4 must then turn it into 7 and 4. The second pick is checked only through its bytes today. In the OK test, slot 9 must still hold 7 and 30 when the window is open for slot 2. Clicking row 30 again must change no slot, and row 31 must give slot 2 the values 7 and 31 while slot 9 keeps its own. The old checks on controls 42, 29, 35 and 22 are contained in these comparisons, so nothing is loosened.

For the received-data test, I press bank button 7 before the guard is raised. A bank button applies nothing by itself, which the quick-slot test already establishes through the sent bytes. With bank 7 and row 12 chosen, both halves differ from the stored 0 and 0, so a leak of either one shows up. The existing check that control 29 is 0 stays, and it now holds whatever ran before.

For the dump, I use (s + 1) % 10 for the bank and s * 7 + 1 for the program. Slot 0 then goes from 0 and 0 to 1 and 1, so its tile must be redrawn and the loop can start at 0. Slot 9 shows 7 and 12 at that moment and receives bank 0 and program 64, which is also a change. The largest program is 85, for slot 12, and it stays inside the 99 programs of a bank. No slot receives program 0, so no tile can keep the picture it had when the page opened.

One detail in the naming needs care. Qt defines slots as a macro by default, so a local variable with that name would vanish in preprocessing. I call the lists values instead. I also fill the pairs by assigning each member, so the helpers follow the stored and shown types without a braced conversion.

The single received program also gets the full comparison: showQuickProgram(9, 7, 12) must leave slot 9 at 7 and 12 and the other twelve slots as they were. The hook probably passes through the tile's SelectItem, which sets both the bank and the program. The picture checks on tiles 9 and 8 remain beside it, and so does the final check that nothing is sent. No product code has to change, because the faults lie in the tests' own state and expectations.

@@ -92,6 +92,10 @@
         ProgramPickTargets::patchMakerSource = [this](std::int64_t selector, std::int64_t bank, std::int64_t program) {
             patchMaker.push_back({ selector, bank, program });
         };
+        // The stored quick programs outlive a test, and the page shows them as it opens. Every test
+        // starts from bank 0 and program 0 in all slots; the destructor puts the found values back.
+        storedBefore = storedSlots();
+        storeSlots(AllSlots(QuickProgramSlots::kCount));
         // The global settings page holds the thirteen tiles. Clearing the record afterwards keeps
         // whatever the page sent while opening out of the tests' byte checks.
         page = std::make_unique<Glob_Con>();
@@ -108,6 +112,8 @@
         if (ProgSelect::exists())
             delete &ProgSelect::instance();
         page.reset();
+        // Only after the page is gone, so that no page ever shows the values put back.
+        storeSlots(storedBefore);
         QuickProgramSlots::make = nullptr;
         ProgramPickTargets::quickProgram = nullptr;
         ProgramPickTargets::patchMakerSource = nullptr;
@@ -166,6 +172,44 @@
     // is not a QProgClass.
     QProgClass& tile(int slot) const { return dynamic_cast<QProgClass&>(*page->QProg(slot)); }
 
+    // One quick slot's bank and program, in that order, and those of all thirteen slots.
+    using SlotValues = std::pair<std::int64_t, std::int64_t>;
+    using AllSlots = std::vector<SlotValues>;
+
+    // The values as last received, which the page shows when it opens and after a dump.
+    static AllSlots storedSlots()
+    {
+        AllSlots values(QuickProgramSlots::kCount);
+        for (std::size_t s = 0; s < values.size(); ++s) {
+            values[s].first = Global_Module::MAIN_PAR[Global_Module::kQuickBankBase + s];
+            values[s].second = Global_Module::MAIN_PAR[Global_Module::kQuickProgramBase + s];
+        }
+        return values;
+    }
+
+    static void storeSlots(const AllSlots& values)
+    {
+        for (std::size_t s = 0; s < values.size(); ++s) {
+            Global_Module::MAIN_PAR[Global_Module::kQuickBankBase + s] = values[s].first;
+            Global_Module::MAIN_PAR[Global_Module::kQuickProgramBase + s] = values[s].second;
+        }
+    }
+
+    // The values the controls hold now. The bank is control 33 + slot and the program control
+    // 20 + slot: 42 and 29 for slot 9, 35 and 22 for slot 2.
+    static AllSlots shownSlots()
+    {
+        AllSlots values(QuickProgramSlots::kCount);
+        for (std::size_t s = 0; s < values.size(); ++s) {
+            const auto slot = static_cast<std::int64_t>(s);
+            values[s].first = Global_Module::control(33 + slot)->xValue;
+            values[s].second = Global_Module::control(20 + slot)->xValue;
+        }
+        return values;
+    }
+
+    // What MAIN_PAR held for the quick slots before this test.
+    AllSlots storedBefore;
     MidiWorld* world = nullptr;
     std::unique_ptr<Glob_Con> page;
     std::vector<std::string> keys;
@@ -241,17 +285,20 @@
     EXPECT_EQ(rows.item(30, 1)->text().trimmed(), "Prog 7-30");
     EXPECT_EQ(rows.item(30, 2)->text(), "Soft Lead");
     EXPECT_EQ(sentHex(), "") << "a bank button applies nothing";
+    AllSlots expected = shownSlots();
     clickRow(30);
     EXPECT_EQ(sentHex(), kSlot9Pick);
-    // The bank goes to control 33 + slot and the program to control 20 + slot: 42 and 29 for slot
-    // 9, and 35 and 22 for slot 2 in the next test.
-    EXPECT_EQ(Global_Module::control(42)->xValue, 7);
-    EXPECT_EQ(Global_Module::control(29)->xValue, 30);
+    // Slot 9 takes the bank and the program; the other twelve keep theirs.
+    expected[9] = { 7, 30 };
+    EXPECT_EQ(shownSlots(), expected);
     EXPECT_TRUE(ProgSelect::instance().isVisible());
 
     world->clearRecord();
     // A second row for the same slot sends again, leaving the window open.
     clickRow(4);
+    expected[9] = { 7, 4 };
+    EXPECT_EQ(shownSlots(), expected);
+    EXPECT_TRUE(ProgSelect::instance().isVisible());
     EXPECT_EQ(sentHex(), "B0 63 08 B0 62 30 B0 06 00 B0 26 07 B0 63 08 B0 62 23 B0 06 00 B0 26 04");
 }
 
@@ -277,11 +324,14 @@
     // them.
     EXPECT_EQ(list().item(0, 0)->text(), "F-3 P 01");
     EXPECT_EQ(selectedRows(), std::vector<int>({ 30 }));
+    AllSlots expected = shownSlots();
+    EXPECT_EQ(expected[9], SlotValues(7, 30)) << "slot 9 keeps the pick made before OK";
     clickRow(30);
     EXPECT_EQ(sentHex(), "");
+    EXPECT_EQ(shownSlots(), expected) << "the same row again changes no slot";
     clickRow(31);
-    EXPECT_EQ(Global_Module::control(35)->xValue, 7);
-    EXPECT_EQ(Global_Module::control(22)->xValue, 31);
+    expected[2] = { 7, 31 };
+    EXPECT_EQ(shownSlots(), expected) << "only slot 2 takes the new row";
 
     // The close box ends the window: the next one starts at U-1 with nothing
     // chosen.
@@ -312,14 +362,19 @@
 TEST_F(ProgramPickers, WhileReceivedDataIsAppliedASelectionAppliesNothing)
 {
     open(1, 9);
+    // Bank 7 and row 12 both differ from the stored 0 and 0, so neither half of the pick could
+    // slip through unseen.
+    clickButton(ProgSelect::instance().ProgSel().ButB(7));
+    const AllSlots before = shownSlots();
     {
         // While the guard lives, the click still moves the selection but sends nothing and leaves
-        // control 29 at 0.
+        // every slot as it was, control 29 at 0 among them.
         Declarations::ReceivedDataGuard receiving;
         clickRow(12);
     }
     EXPECT_EQ(selectedRows(), std::vector<int>({ 12 }));
     EXPECT_EQ(sentHex(), "");
+    EXPECT_EQ(shownSlots(), before);
     EXPECT_EQ(Global_Module::control(29)->xValue, 0);
 }
 
@@ -541,29 +596,33 @@
     Global_Module::MAIN_PAR[Global_Module::kQuickBankBase + 9] = 7;
     const QImage nineBefore = tile(9).BUFF.copy();
     const QImage eightBefore = tile(8).BUFF.copy();
-    // A received quick program sets control 29 to 12 and redraws only tile 9, without sending
-    // anything back.
+    AllSlots expected = shownSlots();
+    // A received quick program sets slot 9 to bank 7 and program 12 and redraws only tile 9,
+    // without sending anything back.
     MidiInputHooks::showQuickProgram(9, 7, 12);
-    EXPECT_EQ(Global_Module::control(29)->xValue, 12);
+    expected[9] = { 7, 12 };
+    EXPECT_EQ(shownSlots(), expected);
     EXPECT_NE(tile(9).BUFF, nineBefore);
     EXPECT_EQ(tile(8).BUFF, eightBefore);
 
     // A global dump redraws all thirteen.
-    for (std::size_t s = 0; s < 13; ++s) {
-        // Banks s % 10 and programs s × 7 give every slot its own values for the dump.
-        Global_Module::MAIN_PAR[Global_Module::kQuickBankBase + s] = static_cast<std::int64_t>(s % 10);
-        Global_Module::MAIN_PAR[Global_Module::kQuickProgramBase + s] = static_cast<std::int64_t>(s * 7);
-    }
+    AllSlots dumped(QuickProgramSlots::kCount);
+    for (std::size_t s = 0; s < dumped.size(); ++s) {
+        // Banks (s + 1) % 10 and programs s × 7 + 1 give every slot values it does not show yet,
+        // slot 0 included: it goes from 0 and 0 to 1 and 1.
+        dumped[s].first = static_cast<std::int64_t>((s + 1) % 10);
+        dumped[s].second = static_cast<std::int64_t>(s * 7 + 1);
+    }
+    storeSlots(dumped);
     std::vector<QImage> before;
     for (int s = 0; s < 13; ++s)
         before.push_back(tile(s).BUFF.copy());
-    // Display_Main redraws the tiles from MAIN_PAR and sets each slot's program control 20 + s,
+    // Display_Main redraws the tiles from MAIN_PAR and sets each slot's bank and program controls,
     // sending nothing.
     page->Display_Main();
-    for (int s = 1; s < 13; ++s) {
+    for (int s = 0; s < 13; ++s)
         EXPECT_NE(tile(s).BUFF, before[static_cast<std::size_t>(s)]) << s;
-        EXPECT_EQ(Global_Module::control(20 + s)->xValue, s * 7);
-    }
+    EXPECT_EQ(shownSlots(), dumped);
     EXPECT_EQ(sentHex(), "");
 }
 
